The editor's history does and undoes its edits through the document's batch insertion and removal of controls. No test checks that putting back removed controls restores the file, or that a bad batch is refused whole. Please cover both: scattered controls return to their old places with identical saved bytes, and a batch with one bad entry leaves the document as it was. A slip here would corrupt undo.

The slot list names tests for adding and removing controls one at a time, for their refusals and for the largest count, but it names none for the batch calls `insertControlsAt` and `removeControlsAt`. Those two matter more than the single calls, because the editor's history does and undoes its list changes through them. Other tests in the class probably use them on the way to something else, but no slot is dedicated to what they promise. If a batch put a control back one place off, or half applied a bad batch, no slot named here points at that fault.

I want two tests, because there are two separate promises. The first is that the answer of `removeControlsAt` can be handed straight to `insertControlsAt` to restore the list. The second is that a refused batch changes nothing. Extending `addAndRemoveRefusals` would be possible, but it would mix the one-control calls with the batch calls, and a failure would then say less about which of them broke. A data table would not suit the refusals well either, since the entries are shared pointers and one of them has to come from the loaded list.

For the round trip I load three controls and remove positions 0 and 2. The answer should hold the first control with position 0 and the third with position 2, and the count should drop to 1. Position 2 is the interesting one. It is the position from before the removal, and the list it goes back into holds just one control, so it is only valid because insertion positions are counted once all the controls are in. An implementation that checked each position against the current size of 1 would refuse this undo. Comparing the whole list with a copy taken after loading pins both order and identity, and comparing the saved bytes with the file pins the count as well.

For the refusals I load two controls and make the first entry valid wherever the fault allows it, so that a partial application would show. Inserting at 0 and 4 must fail, because two controls plus two new ones end at position 3. A null control or an already listed one in second place must fail too, and so must the positions 1 and 0, which are out of order. On the removal side, positions 1 and 0 are out of order, and position 2 is out of range for two controls. Both must answer with an empty vector.

After all of these the list must still equal the loaded one, the count must be 2 and the saved bytes must match the file. I leave equal positions within one batch out, because the header only says "ascending" and I do not want a test to settle that wording. The existing checks stay as they are, and the document class needs no change, since the expectations follow from what its header promises.

@@ -105,6 +105,8 @@
     void controlWithID();
     void addAndRemoveKeepCountAndList();
     void addAndRemoveRefusals();
+    void batchInsertUndoesBatchRemove();
+    void batchRefusalsChangeNothing();
     void addRefusedAtTheLargestCount();
     void addToAnEmptyFile();
     void negativeCountIsKeptUntilTheListChanges_data();
@@ -428,6 +430,46 @@
     QCOMPARE(d.controlCount(), 1);
 }
 
+void tst_ZPZervDialogDocument::batchInsertUndoesBatchRemove() {
+    ZPZervDialogDocument d;
+    const QByteArray file = fileWith(1, {1, 2, 3});
+    QVERIFY(load(d, file));
+    const std::vector<ZPZervControlRef> loaded = d.controls(); // a copy, kept for comparison
+
+    // Each removed control comes with the position it had before the removal.
+    const auto removed = d.removeControlsAt({0, 2});
+    QCOMPARE(removed.size(), size_t(2));
+    QCOMPARE(removed[0].first, size_t(0));
+    QCOMPARE(removed[0].second, loaded[0]);
+    QCOMPARE(removed[1].first, size_t(2));
+    QCOMPARE(removed[1].second, loaded[2]);
+    QCOMPARE(d.controlCount(), 1);
+
+    // Position 2 is past the one control left, but within the list once both are in.
+    QVERIFY(d.insertControlsAt(removed));
+    QVERIFY(d.controls() == loaded);
+    QCOMPARE(save(d), file);
+}
+
+void tst_ZPZervDialogDocument::batchRefusalsChangeNothing() {
+    ZPZervDialogDocument d;
+    const QByteArray file = fileWith(2, {1, 2});
+    QVERIFY(load(d, file));
+    const std::vector<ZPZervControlRef> loaded = d.controls();
+    const ZPZervControlRef a = newControl("A"), b = newControl("B");
+
+    // One bad entry refuses the whole batch, the good entry before it included.
+    QVERIFY(!d.insertControlsAt({{1, a}, {0, b}}));                  // out of order
+    QVERIFY(!d.insertControlsAt({{0, a}, {4, b}}));                  // four in all end at 3
+    QVERIFY(!d.insertControlsAt({{0, a}, {1, ZPZervControlRef()}})); // nothing to insert
+    QVERIFY(!d.insertControlsAt({{0, a}, {1, loaded[0]}}));          // already listed
+    QVERIFY(d.removeControlsAt({1, 0}).empty());                     // out of order
+    QVERIFY(d.removeControlsAt({0, 2}).empty());                     // two controls end at 1
+    QVERIFY(d.controls() == loaded);
+    QCOMPARE(d.controlCount(), 2);
+    QCOMPARE(save(d), file);
+}
+
 void tst_ZPZervDialogDocument::addRefusedAtTheLargestCount() {
     ZPZervDialogDocument d;
     // 32767 is the largest signed 16-bit count, so one more control could not be stored.
